The menu reads its state only when it is about to show. While it stays open, the first entry keeps the time left that it had at opening, and the alarms, the mute check and the colour scheme go stale as well. Please keep an open menu up to date, to within about ten seconds, and stop reading the state once it closes.

Alarm entries must also stay tied to their alarms. Today, when one alarm replaces another and the count stays equal, the entry shows the new name but switches the old alarm. Entries of alarms that remain should survive such changes.

The constructor connects `QMenu::aboutToShow` to `PanelMenu::refresh`, and that is the only trigger there for reading the state. `refresh` calls `state_()`, sets the texts, and hands the alarms to `showAlarms`. Once the menu is on the screen, nothing in these lines runs it again.

That matters most for the first entry, because it is a countdown. The tests of the tray expect texts such as "Dhuhr 13:01, in 2 h" and "Dhuhr 13:01, in 1 h 59 min", so the text is meant to change from one minute to the next. If I open the menu at "in 2 h" and leave it open for a minute, it still says "in 2 h". The mute check, the alarms and the checked colour scheme come from the same reading and can go stale in the same way.

The natural remedy is to call `refresh` periodically while the menu is open. It already gathers everything in one place, so a second function for the countdown alone would duplicate its first steps and leave the other entries stale. A `QTimer` owned by the menu can start on `aboutToShow` and stop on `aboutToHide`. I create it in the constructor as a child object and capture it in the two connections, which means the class needs no further member.

I prefer these two signals to a check of `isVisible()`. The menu also belongs to the tray icon, and there the desktop probably draws its own copy, so the widget itself may never be visible. The signals are the better common ground. If some desktop reports the opening but not the closing, the timer keeps running and the state is read every ten seconds. That costs a little work but shows nothing wrong.

The interval is a compromise. The texts that I know of are given in hours and minutes, so reading every second would mostly find the same text. Reading once a minute could leave the old text in place for almost a full minute. With ten seconds, a change is picked up at most about ten seconds late. I could align the timer to the full minute instead, but that would assume how the host rounds the time left, and this class only receives a finished string.

Refreshing an open menu is only acceptable if an unchanged state disturbs nothing. `refresh` passes every text and every check to `QAction` again, and `QAction` returns early when it is given a value that it already has. An idle tick therefore causes no repaint for those. This property is not obvious, so it deserves a comment above `refresh`.

`showAlarms` is the part that is not ready for this. It compares only the number of entries with the number of alarms. If the numbers differ, it calls `alarms_->clear()` and creates every entry anew. Before the menu appears, that is harmless apart from the desktop's copy. With the submenu open, it would take away the entry under the pointer even though that entry's alarm still exists.

The same comparison hides an error that exists today. The alarm code is stored with `setData` only when the entries are created, whereas the texts and checks are set every time. Suppose the submenu first shows code 200 as "Fajr" and code 201 as "Dhuhr", and the next state holds code 200 as "Fajr" and code 202 as "Asr". Both lists have two alarms, so nothing is rebuilt. The second entry now reads "Asr" but still carries 201, and choosing it emits `alarmSwitched` with 201.

Setting the code again in the loop would mend that error in one line, but it would not help with the rebuild. It would also let one `QAction` stand for a different alarm from one tick to the next, possibly while someone is about to click it. I would rather tie an entry to its code for as long as it exists. An entry whose code is no longer among the alarms is removed, an entry whose code remains is kept, and a new entry is made only for a code that has none.

In the example above, the entry for 201 is removed, the entry for 200 stays the same object, and a new entry with code 202 is placed second, so choosing it emits 202. When the codes 200, 201 and 202 shrink to 200 and 202, today's code discards all three entries and makes two new ones. Afterwards only the entry for 201 goes, and the other two are not touched. Because vanished entries are removed first, the remaining ones need to move only if the order of the alarms has really changed.

Equal codes need some care. `MenuState::Alarm::code` defaults to 0, so a caller may pass several alarms without distinct codes, and today each of them gets an entry. I therefore search for a matching entry only from the current position onwards, which gives two alarms with code 0 two entries. If such a list later becomes shorter, the first pass removes nothing, because code 0 is still among the alarms. A final step then drops whatever lies beyond the number of alarms.

Removal has to take effect at once, since the loop that follows relies on positions. Deleting the object immediately is riskier, because a refresh could arrive while that very entry is being handled. I take the entry out of the menu first and then call `deleteLater`, so its position is free immediately and the object outlives the current event.

One more case arises only with an open menu: the alarms can become unreadable, and then the list is empty. `showAlarms` already hides the submenu's entry in that case, but an open submenu would remain on the screen without any contents. It should close when it is visible and no alarms are left. A submenu that is not open is not affected by this.

A test should cover several things. With equal counts and a changed code, triggering the second entry must emit the new code. With one alarm removed, the pointers to the remaining entries must be the same before and after `refresh`. Alarms sharing code 0 must still give one entry each, both when the list grows and when it shrinks. For the timer, a test can emit `aboutToShow`, change the state, wait longer than the interval and read `next()`, and then confirm that the state is no longer read after `aboutToHide`. That last test is slow, so it may be better to find the child `QTimer` and check only whether it is active.

@@ -5,6 +5,9 @@
 #include <QActionGroup>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "common/color_schemes.h"
 #include "desktop/theme.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int swatchSide = 16;
+
+// Between two readings of the state while the menu is open. The time left is told in minutes, so a
+// new text is at most this late.
+constexpr std::chrono::seconds refreshInterval{10};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -32,6 +39,40 @@
         painter.fillRect(2, 2 + stripe * 4, swatchSide - 4, 3, toQt(colors[static_cast<std::size_t>(stripe)]));
     }
     return picture;
+}
+
+// The alarm that an entry of the submenu switches. It is the same for as long as the entry exists.
+int codeOf(const QAction& entry) {
+    return entry.data().toInt();
+}
+
+bool isAmong(const std::vector<MenuState::Alarm>& alarms, int code) {
+    return std::ranges::any_of(alarms, [code](const MenuState::Alarm& alarm) { return alarm.code == code; });
+}
+
+// Takes an entry out at once, but deletes it later, for it may be the one that is being handled.
+void drop(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// The entry of an alarm, brought to its place in the submenu, or a new one where there is none yet.
+// The places before it are taken already, so alarms that share a code get an entry each.
+QAction* entryAt(QMenu& menu, int at, int code) {
+    const QList<QAction*> entries = menu.actions();
+    // Null at the end of the submenu, where insertAction then appends.
+    QAction* const there = entries.value(at);
+    const auto found = std::find_if(entries.begin() + at, entries.end(),
+                                    [code](const QAction* entry) { return codeOf(*entry) == code; });
+    if (found != entries.end()) {
+        if (*found != there) menu.insertAction(there, *found);
+        return *found;
+    }
+    auto* const created = new QAction(&menu);
+    created->setCheckable(true);
+    created->setData(code);
+    menu.insertAction(there, created);
+    return created;
 }
 
 }  // namespace
@@ -75,8 +116,14 @@
     QAction* const quit = addEntry(N_("Quit"));
     quit->setShortcut(Qt::CTRL | Qt::Key_Q);
     connect(quit, &QAction::triggered, this, &PanelMenu::quitAsked);
-    // The state is read afresh each time the menu is about to show.
+    // The state is read afresh each time the menu is about to show, and again and again until it
+    // hides. The signals also come when the desktop shows its copy of the menu, unlike isVisible.
     connect(this, &QMenu::aboutToShow, this, &PanelMenu::refresh);
+    auto* const timer = new QTimer(this);
+    timer->setInterval(refreshInterval);
+    connect(timer, &QTimer::timeout, this, &PanelMenu::refresh);
+    connect(this, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+    connect(this, &QMenu::aboutToHide, timer, [timer] { timer->stop(); });
     setTexts();
 }
 
@@ -102,7 +149,7 @@
     // The submenu's title is retranslated along with the plain entries.
     texts_.emplace_back(alarms_->menuAction(), N_("Alarms"));
     connect(alarms_, &QMenu::triggered, this,
-            [this](QAction* action) { Q_EMIT alarmSwitched(action->data().toInt(), action->isChecked()); });
+            [this](QAction* action) { Q_EMIT alarmSwitched(codeOf(*action), action->isChecked()); });
     mute_ = addEntry(N_("Mute until tomorrow"));
     mute_->setCheckable(true);
     connect(mute_, &QAction::triggered, this, &PanelMenu::muteAsked);
@@ -124,6 +171,8 @@
             [this](QAction* action) { Q_EMIT colorSchemeChosen(action->data().toInt()); });
 }
 
+// This also runs while the menu is open. An action ignores a text or a check that it already has,
+// so a state that is unchanged disturbs nothing.
 void PanelMenu::refresh() {
     const MenuState state = state_();
     setTexts();
@@ -136,24 +185,24 @@
     for (QAction* const action : colors_->actions()) action->setChecked(action->data().toInt() == state.colorScheme);
 }
 
-// The entries stay the same where there are as many: the desktop keeps a copy of them.
+// An entry stays for as long as its alarm does: the desktop keeps a copy of it, and the pointer may
+// be on it.
 void PanelMenu::showAlarms(const std::vector<MenuState::Alarm>& alarms) {
-    // The submenu is hidden when there are no alarms.
+    // The submenu is hidden when there are no alarms, and closed if it is open just then.
     alarms_->menuAction()->setVisible(!alarms.empty());
-    // Entries are rebuilt only when the count changes. Otherwise the existing ones get their texts
-    // and checks in place.
-    if (alarms_->actions().size() != int(alarms.size())) {
-        alarms_->clear();
-        for (const MenuState::Alarm& alarm : alarms) {
-            QAction* const action = alarms_->addAction(QString());
-            action->setCheckable(true);
-            action->setData(alarm.code);
-        }
+    if (alarms.empty() && alarms_->isVisible()) alarms_->hide();
+    // What has gone is taken out first, so that the entries that remain need not move.
+    for (QAction* const action : alarms_->actions()) {
+        if (!isAmong(alarms, codeOf(*action))) drop(*alarms_, action);
     }
     for (std::size_t at = 0; at < alarms.size(); ++at) {
-        QAction* const action = alarms_->actions().at(int(at));
+        QAction* const action = entryAt(*alarms_, int(at), alarms[at].code);
         action->setText(qt(alarms[at].name));
         action->setChecked(alarms[at].isOn);
+    }
+    // Entries are left over only where several alarms shared a code and are fewer now.
+    while (alarms_->actions().size() > int(alarms.size())) {
+        drop(*alarms_, alarms_->actions().constLast());
     }
 }
 
